When the history recorder falls behind and more passes wait than the queue may hold, it discards the oldest ones without telling anyone. The history then has a hole that the trader discovers only later. While passes are being lost, the recorder's problem list should say so in Chinese, after the store's own problems. The entry should give the local time of the earliest lost pass and a rough size of the loss. Its wording must stay steady enough not to flood the event log, and the entry must disappear once the recorder has caught up.

The queue of waiting passes is bounded by options.max_queued, and two places enforce that bound. record() removes the front batch when a new one makes the queue too long, and run() removes front batches after it has put the kept passes back. Both places increment done and dropped. The counter is therefore maintained, but problems() returns only state_->problems, which is a copy of what the store reported. A pass that the recorder itself discards leaves no trace that a caller can read.

The cause is a split of responsibility. The store can report a held file or a full disk, but it never sees a batch that was removed before write() was called. Only the recorder knows about that loss, so the recorder has to report it. The program already has a path for such messages: the owner collects problems, and each new one goes to the event log once. One more entry in the returned list is enough to use that path.

I build the entry when problems() is called instead of adding it to the vector that the thread stores at the end of a round. If a write hangs, the thread does not reach the assignment to problems, and that is exactly when record() starts to discard passes. Reading the counter under the mutex in problems() reports the loss from the first discarded pass, whatever the thread is doing. The entry comes last, so the store's messages keep their positions in the list.

The wording needs care because a problem text that changes is probably treated as a new problem. An exact count would change with each discarded pass and would put one line in the event log for each. I round the count down to a power of ten and write it as "at least" that many. The text then changes at 10, 100 and 1000 lost passes, which still distinguishes a single lost pass from a long outage. Leaving the count out would be steadier still, but it would hide the size of the hole.

The other part of the text is the time of the earliest lost pass, which tells the trader where the hole begins. HistoryBatch already carries its wall time in t, and local_time_text in the clock service formats it in the machine's time zone. I do not add the time of the latest loss, because it would move with each discarded pass and bring back the changing text.

The first pass to be discarded is not necessarily the earliest one lost. While the thread is working on a round, record() can discard a batch that is newer than those the thread holds. If those are then put back at the front and the queue is too long, the older ones are discarded next. For that reason dropped_from takes the minimum instead of keeping the first value. Since the front batch is normally the oldest, this should correct the time at most once in a loss.

Both places that discard a batch now need the same steps: note the time, pop the front, and increment done and dropped. I put them into one State method, drop_oldest(), so that the two cannot diverge. The method relies on the caller holding the mutex, as record() does, and as run() does at the point where it changes the queue. Incrementing done stays part of the step, because wait_idle() compares done with taken and would otherwise wait for a pass that is never written.

The entry also has to go away. After a round, an empty queue means that nothing is waiting any more, so run() sets dropped back to 0 there, provided the round did not find the file held. This happens before changed is notified and under the same lock, so a caller whose wait_idle() succeeds does not find a stale entry afterwards. That matters because one caller in the program treats any remaining problem after wait_idle() as a failure. The counter thus changes its meaning from the whole run to the current loss, and the comment beside it says so.

As an example, take max_queued at 100 and a thread stuck in a write while 100 batches wait. The next record() makes the queue 101 long, and the front batch, with a t that reads 2024-03-15 10:00:00 locally, is discarded. Under the present lines dropped becomes 1 and problems() returns the store's list unchanged, which can be empty. Under the new lines the same call also returns "历史写入跟不上：2024-03-15 10:00:00 起至少 1 次记录已丢弃，不会补写".

If the stall continues until 37 passes are lost, the text says 10, and it has changed only once since the first loss. At 100 lost passes it says 100. The loop in drops_text() gives these values by comparing step with dropped / 10: for 9 that quotient is 0 and step stays 1, for 10 it is 1 and step becomes 10. Dividing the counter instead of multiplying step in the condition also keeps the comparison free of overflow.

There is a limit that I accept. If the thread catches up before anyone calls problems(), a very short loss is never reported. Keeping the entry for the rest of the run would close that, but it would show a problem that is over and would break callers that expect an empty list after recovery. The declaration of problems() describes the list as the store's problems, so that wording should be widened when the header is next touched.

A test should use a small max_queued and hold the database file locked from another connection. It should record more batches than fit and check that the last problem names the first batch's local time. Recording further batches should leave the text unchanged until the tenth loss. After the file is released and wait_idle() returns true, the entry should be gone, and a later loss should start again from its own first pass with a count of 1.

@@ -1,5 +1,6 @@
 #include "history/history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -54,6 +55,10 @@
 
     void run();
     void check_report(HistoryStore& store, HistoryReader& reader, const HistorySettings& s);
+    // Gives up the oldest waiting pass; the caller holds the mutex.
+    void drop_oldest();
+    // What is lost of the history while dropped > 0 (Chinese); the caller holds the mutex.
+    std::string drops_text() const;
 
     std::mutex mutex;
     std::condition_variable wake, changed;
@@ -62,7 +67,10 @@
     ReportSender sender;
     const Options options;
     std::uint64_t taken = 0, done = 0;
+    // the passes given up since the thread last caught up with the queue, and
+    // the wall time of the earliest of them (meaningful while dropped > 0)
     std::size_t dropped = 0;
+    std::int64_t dropped_from = 0;
     bool stopping = false;
     std::vector<std::string> problems;
 };
@@ -108,6 +116,25 @@
     }
 }
 
+void HistoryRecorder::State::drop_oldest() {
+    const std::int64_t t = queue.front().t;
+    // the first one dropped need not be the earliest: the passes the thread
+    // holds meanwhile are older, and go too when they come back to a full queue
+    dropped_from = dropped == 0 ? t : std::min(dropped_from, t);
+    queue.pop_front();
+    ++done;  // never written: nobody waits for it
+    ++dropped;
+}
+
+std::string HistoryRecorder::State::drops_text() const {
+    // the count in powers of ten: a text that changed with every pass would be
+    // a new problem each time and fill the event log
+    std::size_t step = 1;
+    while (step <= dropped / 10) step *= 10;
+    return "历史写入跟不上：" + platform::local_time_text(static_cast<double>(dropped_from)) +
+           " 起至少 " + std::to_string(step) + " 次记录已丢弃，不会补写";
+}
+
 void HistoryRecorder::State::run() {
     HistoryStore store(options.path, settings, options.store);
     HistoryReader reader(options.path);
@@ -161,11 +188,10 @@
             queue.push_front(std::move(kept.back()));
             kept.pop_back();
         }
-        while (queue.size() > options.max_queued) {
-            queue.pop_front();
-            ++done;
-            ++dropped;
-        }
+        while (queue.size() > options.max_queued) drop_oldest();
+        // caught up: the loss is over, a later one is told anew from its own
+        // first pass (before anyone in wait_idle is woken)
+        if (!locked && queue.empty()) dropped = 0;
         if (giving_up && locked) break;
         changed.notify_all();
     }
@@ -205,11 +231,8 @@
     if (state_->stopping) return;
     state_->queue.push_back(std::move(batch));
     ++state_->taken;
-    if (state_->queue.size() > state_->options.max_queued) {
-        state_->queue.pop_front();  // the disk is far behind: the oldest pass goes
-        ++state_->done;
-        ++state_->dropped;
-    }
+    // the disk is far behind: the oldest pass goes
+    if (state_->queue.size() > state_->options.max_queued) state_->drop_oldest();
     state_->wake.notify_all();
 }
 
@@ -227,7 +250,11 @@
 
 std::vector<std::string> HistoryRecorder::problems() const {
     std::lock_guard lock(state_->mutex);
-    return state_->problems;
+    std::vector<std::string> all = state_->problems;
+    // worked out here, not by the thread: it may hang in the very write that
+    // makes the queue overflow
+    if (state_->dropped > 0) all.push_back(state_->drops_text());
+    return all;
 }
 
 }  // namespace kvo
